The presentation benchmarks time only the Scale2x doubling into 8-bit screen memory. The window and the web page present with the single pass from page to 32-bit texels, which writes four times as many bytes and is not measured at all. Please benchmark that pass in the plain form and in the 128-, 256- and 512-bit vector forms. Add the same result produced in two passes for comparison, and a plain memory copy of the same output size as its floor. The existing benchmarks must keep their names and still measure what they measure today.

The presentation benchmarks all go through `scale`, which calls `platform::scale_2x` on a game-like page and writes `SCREEN_BYTES`, that is 640 * 480 = 307200 palette indices. That is a real cost only for a backend that presents through 8-bit screen memory. As far as I know the program, `platform/present.h` says that the window and the page present with `page_to_texels`, which does the doubling and the palette lookup in one pass and writes 32-bit texels. So these benchmarks leave out the routine that matters most for a displayed frame.

The two costs cannot be derived from each other. The texel screen has 640 * 480 * 4 = 1228800 bytes, four times the output of `scale_2x`, and every pixel also goes through a 256-entry table. A change to the texel pass could make it slower while `BM_Scale2xPage` shows exactly what it shows now. I therefore want `page_to_texels` timed directly, on the same page as the doubling, so that the two figures describe the same frame.

`scale` contains more than the call it times. It narrows the vector form with `platform::cpu::use`, skips when the machine has no form that wide, allocates the output, runs the loop, restores the best form and reports the bytes. The texel benchmarks need all of that with a different call and a different output size. Copying the function twice would leave three versions of the skip and restore logic, and forgetting the restore in one of them would silently slow down whatever runs after it.

So I turn the body of `scale` into a template, `run_form`, which takes the form, the number of output bytes and a callable that fills the output. `scale` becomes a short wrapper that passes `SCREEN_BYTES` and a lambda around `scale_2x`. A template parameter is better than `std::function` here, because it adds no type-erased call inside the timed loop and needs no new header. The call is tiny next to filling 307200 bytes, but a benchmark should not contain avoidable indirection.

The one-pass figure needs something to be compared with, and the natural comparison is the same result made in two steps: `scale_2x` into an intermediate 640x480 screen, then `palette_to_texels` from that screen. The header describes `page_to_texels` as exactly these two in one pass, so both benchmarks deliver the same texels. The difference between them shows what the combined routine gains. I run the two-pass version in the best form only, since the question it answers is whether the combined pass is worth having on the machine at hand.

I considered timing `palette_to_texels` alone as well. With `BM_Scale2xPage` and the two-pass figure side by side, the cost of the lookup can already be estimated by subtraction, so a further benchmark would add output to read without answering a new question. I leave it out.

For the texel pass itself I register the best form, the three vector widths and the plain form. The 512-bit width deserves its own entry because `platform/cpu.h` names the byte-permute part of AVX-512 as a requirement of `V512`, and a table lookup on bytes is probably where that instruction helps. If a routine has no 512-bit form, the same header says that it runs its 256-bit one, and then the AVX-512 and AVX2 figures should simply come out close together.

The skip rule works for the new width without change. On a machine whose best form is `V256`, `use(V512)` returns `V256`, the comparison with `widest` fails, and the benchmark reports that the machine has no such vector form and puts the best form back. On a machine with AVX-512 the call returns `V512` and the loop runs. In a build with the plain forms only, the three vector entries are skipped, while the best-form and plain entries both run the plain code.

The lookup needs a table. I build one of sixteen ramps with sixteen shades, in the layout that the page's own colours already assume when they are written as ramp * 16 + shade. Each entry is opaque and different from the others. For index 95, which is ramp 5 and shade 15, the ramp component is 85 and the shade component is 255, so the entry is 0xFFFF5500. The routine takes each texel as an opaque 32-bit value, so I do not need the real palette file, and reading it would make the benchmark depend on data on disk.

The memory-copy floor has to match the output size, otherwise the texel figures would be compared with a copy of a quarter of their bytes. `BM_Memcpy307200` has its size fixed through `SCREEN_BYTES`, so I make the size a parameter of a helper, `copy_floor`, and keep the old benchmark as a one-line caller. A second one-line caller uses the texel size.

The placement of the buffers in that copy needs care, because the comment explains that an unlucky distance modulo 4 KiB slows `memcpy` down badly. The destination starts `bytes` + 1024 after the source. For 307200 bytes the distance is 308224, which is 75 * 4096 + 1024. For 1228800 bytes it is 1229824, which is 300 * 4096 + 1024. Both sizes are multiples of 4096, so the promised gap of 1 KiB holds for both. The arena grows from 622592 bytes to 2465792 for the larger copy, and the 8192 spare bytes still cover the alignment step and the gap.

One small ordering detail changes. `scale` now obtains the page before `run_form` narrows the form, whereas today the page is fetched after the narrowing and after the skip check. The page may therefore be built for a benchmark that is then skipped, but this happens outside the timed loop and only once, since `page()` keeps a static object. The platform promises the same bytes from every form, so the page's contents do not depend on this order.

For the existing entries the measured work stays the same. `BM_Scale2xPage` and its variants still call `scale_2x` with a pitch of 640 into a vector of 307200 bytes, with the same `DoNotOptimize` and `ClobberMemory` after each call, and they report 307200 bytes per iteration. The new texel entries report 1228800 bytes per iteration, so their bytes-per-second figures compare directly with the larger copy and not with the smaller one. The opening comment of the file speaks of 307200 output bytes as the only floor, so it has to mention both sizes and the texel pass.

There is nothing to assert in a benchmark, and whether the forms agree byte for byte is a matter for the tests, so I add no check here. What a run should show is that each old name is still present, that the new names appear beside them, and that a width the machine lacks is reported as skipped and does not quietly run as a narrower form. It is also worth confirming that the best-form entry and the entry of the widest available form give similar times, since both select the same code.

@@ -1,6 +1,7 @@
-// The page's per-frame graphics costs: the Scale2x presentation (each vector form, and the
-// plain rule for scale) against a plain memcpy of its 307200 output bytes as the floor, and
-// the two blitters on a 32x32 sprite. All per call.
+// The page's per-frame graphics costs: the Scale2x presentation into 8-bit screen memory and
+// into 32-bit texels (by vector form, and the plain rule for scale), each against a plain
+// memcpy of its output bytes (307200 and 1228800) as the floor, the same texels made in two
+// passes, and the two blitters on a 32x32 sprite. All per call.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -19,6 +20,9 @@
 namespace {
 
 constexpr std::size_t SCREEN_BYTES = 640 * 480;
+// The same screen as 32-bit texels.
+constexpr int TEXEL_PITCH = 640 * 4;
+constexpr std::size_t TEXEL_BYTES = SCREEN_BYTES * 4;
 
 // A 32x32 ship-like sprite of ramp 5 with transparent corners and a cockpit hole.
 std::vector<std::uint8_t> make_sprite() {
@@ -33,6 +37,17 @@
             s[4 + static_cast<std::size_t>(y) * 32 + x] = c;
         }
     return s;
+}
+
+// A palette as the texel routines take it: sixteen ramps of sixteen shades, opaque, every
+// entry different.
+std::vector<std::uint32_t> make_lut() {
+    std::vector<std::uint32_t> lut(256);
+    for (std::uint32_t i = 0; i < 256; ++i) {
+        const std::uint32_t ramp = (i >> 4) * 17, shade = (i & 15) * 17;
+        lut[i] = 0xFF000000u | shade << 16 | ramp << 8 | (255 - shade);
+    }
+    return lut;
 }
 
 // A page as a frame of the game looks: a banded sky with dithered edges, a parallax hill
@@ -87,22 +102,51 @@
     return p;
 }
 
-// Scale2x in the widest form up to `widest` (skipped where the machine has none that wide).
-void scale(benchmark::State& state, platform::cpu::Form widest) {
+// Times `present` in the widest form up to `widest` (skipped where the machine has none that
+// wide). Each call fills the `bytes` bytes of output it is handed.
+template <class Present>
+void run_form(benchmark::State& state, platform::cpu::Form widest, std::size_t bytes, Present present) {
     if (platform::cpu::use(widest) != widest) {
         state.SkipWithError("this machine has no such vector form");
         platform::cpu::use(platform::cpu::best());
         return;
     }
+    std::vector<std::uint8_t> out(bytes);
+    for (auto _ : state) {
+        present(out.data());
+        benchmark::DoNotOptimize(out.data());
+        benchmark::ClobberMemory();
+    }
+    platform::cpu::use(platform::cpu::best());
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+// The page doubled into 8-bit screen memory.
+void scale(benchmark::State& state, platform::cpu::Form widest) {
     const GamePage& p = page();
+    run_form(state, widest, SCREEN_BYTES, [&](std::uint8_t* screen) {
+        platform::scale_2x(p.bytes.data(), screen, 640);
+    });
+}
+
+// The page doubled and looked up in one pass, as the window and the web page present it.
+void texels(benchmark::State& state, platform::cpu::Form widest) {
+    const GamePage& p = page();
+    const std::vector<std::uint32_t> lut = make_lut();
+    run_form(state, widest, TEXEL_BYTES, [&](std::uint8_t* dst) {
+        platform::page_to_texels(p.bytes.data(), lut.data(), dst, TEXEL_PITCH);
+    });
+}
+
+// The same texels by way of an 8-bit screen: what the single pass has to beat.
+void texels_two_pass(benchmark::State& state, platform::cpu::Form widest) {
+    const GamePage& p = page();
+    const std::vector<std::uint32_t> lut = make_lut();
     std::vector<std::uint8_t> screen(SCREEN_BYTES);
-    for (auto _ : state) {
+    run_form(state, widest, TEXEL_BYTES, [&](std::uint8_t* dst) {
         platform::scale_2x(p.bytes.data(), screen.data(), 640);
-        benchmark::DoNotOptimize(screen.data());
-        benchmark::ClobberMemory();
-    }
-    platform::cpu::use(platform::cpu::best());
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SCREEN_BYTES));
+        platform::palette_to_texels(screen.data(), 640, 640, 480, lut.data(), dst, TEXEL_PITCH);
+    });
 }
 
 void BM_Scale2xPage(benchmark::State& state) { scale(state, platform::cpu::best()); }
@@ -110,21 +154,31 @@
 void BM_Scale2xPageAVX2(benchmark::State& state) { scale(state, platform::cpu::Form::V256); }
 void BM_Scale2xReference(benchmark::State& state) { scale(state, platform::cpu::Form::PLAIN); }
 
-// The floor: copying as many bytes as the doubled page writes. glibc's memcpy (rep movsb on
+void BM_PageToTexels(benchmark::State& state) { texels(state, platform::cpu::best()); }
+void BM_PageToTexelsSSE2(benchmark::State& state) { texels(state, platform::cpu::Form::V128); }
+void BM_PageToTexelsAVX2(benchmark::State& state) { texels(state, platform::cpu::Form::V256); }
+void BM_PageToTexelsAVX512(benchmark::State& state) { texels(state, platform::cpu::Form::V512); }
+void BM_PageToTexelsReference(benchmark::State& state) { texels(state, platform::cpu::Form::PLAIN); }
+void BM_PageToTexelsTwoPass(benchmark::State& state) { texels_two_pass(state, platform::cpu::best()); }
+
+// The floor: copying `bytes` bytes, as many as a presentation writes. glibc's memcpy (rep movsb on
 // some AMD parts) slows down more than tenfold when the destination lies 16 bytes past a
 // 4 KiB multiple from the source, which two vectors of this size often do; the buffers are
 // placed 1 KiB apart modulo 4 KiB so that the floor is the copy at its usual speed.
-void BM_Memcpy307200(benchmark::State& state) {
-    std::vector<std::uint8_t> arena(2 * SCREEN_BYTES + 8192, 7);
+void copy_floor(benchmark::State& state, std::size_t bytes) {
+    std::vector<std::uint8_t> arena(2 * bytes + 8192, 7);
     std::uint8_t* from = arena.data() + (64 - reinterpret_cast<std::uintptr_t>(arena.data()) % 64);
-    std::uint8_t* to = from + SCREEN_BYTES + 1024;
-    for (auto _ : state) {
-        std::memcpy(to, from, SCREEN_BYTES);
+    std::uint8_t* to = from + bytes + 1024;
+    for (auto _ : state) {
+        std::memcpy(to, from, bytes);
         benchmark::DoNotOptimize(to);
         benchmark::ClobberMemory();
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(SCREEN_BYTES));
-}
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(bytes));
+}
+
+void BM_Memcpy307200(benchmark::State& state) { copy_floor(state, SCREEN_BYTES); }
+void BM_Memcpy1228800(benchmark::State& state) { copy_floor(state, TEXEL_BYTES); }
 
 void BM_SpriteColor32(benchmark::State& state) {
     GamePage& p = page();
@@ -145,9 +199,16 @@
 } // namespace
 
 BENCHMARK(BM_Memcpy307200);
+BENCHMARK(BM_Memcpy1228800);
 BENCHMARK(BM_Scale2xPage);
 BENCHMARK(BM_Scale2xPageSSE2);
 BENCHMARK(BM_Scale2xPageAVX2);
 BENCHMARK(BM_Scale2xReference);
+BENCHMARK(BM_PageToTexels);
+BENCHMARK(BM_PageToTexelsSSE2);
+BENCHMARK(BM_PageToTexelsAVX2);
+BENCHMARK(BM_PageToTexelsAVX512);
+BENCHMARK(BM_PageToTexelsReference);
+BENCHMARK(BM_PageToTexelsTwoPass);
 BENCHMARK(BM_SpriteColor32);
 BENCHMARK(BM_SpriteTrans32);
